When a note text check fails, the report says too little to act on. A wrong parse shows one mismatched number but not the other events, and bad text that gets accepted shows neither the text nor what it was parsed into. The loop test also goes on to read samples when the rendered size is wrong, so it can crash instead of reporting. Failures should show the input text and the parsed events where they matter, and a wrong size should end the loop test cleanly. Rendering a song with bad note text in its first or second voice should also be tested as refused with a message.

These tests exist so that a mistake in the note text parser or the renderer is found quickly, and the quality of the failure report decides how quickly. At present the checks are sound, but most of them say little when they fail. parseOk streams the parser's error and nothing else, the refusal test streams nothing at all, and the size checks in the NoteText tests print two counts without any hint of what was parsed.

The refusal test has the widest gap. It calls parseVoice on text that must be rejected, and if the parser accepts it, GoogleTest prints the expression and the fact that it was true. The interesting questions are which text was accepted and what the parser thought it meant. Both answers are in local variables at that moment: the text in song and voice, the result in out. The same applies to the second check, where an empty error string currently gives only a short description of which input failed to produce a message, not its text.

The text "@p h4:16" played on "lead" with the arrangement "p" shows the difference. If the parser starts to accept h4, today's report says that parseVoice returned true where false was expected. With the new lines the same failure also prints the patterns, the instrument and the arrangement, followed by the number of events, the total steps and a line for each event. If h4 has been read as some other note, its midi value appears in that line, which points at the fault directly.

The parsing tests have a similar problem with a different cause. A parse error tends to shift everything after it, so a single mismatched value is often a symptom. Take the arrangement "p p+7 _ p-12*2" over a pattern of one 16-step note. It should give 80 steps and four events. If the silent bar were dropped, the first check would report 64 against 80, and the reader would have to work out why. A list of the four events at steps 0, 16, 32 and 48 makes it plain that the gap after the second note has gone.

I want that list attached to every check in those three tests, not only to the one I expect to fail. SCOPED_TRACE does this: it adds its text to any failure in the enclosing scope, and one line after the parse is enough. The alternative is to stream the list into each EXPECT_EQ, which would repeat the same suffix many times and would be forgotten on the next check someone adds. The trace cannot live inside parseOk, because its scope would end when parseOk returns.

Two small helpers build the text. describeInput quotes the patterns, the instrument and the arrangement, and describeEvents prints the totals and then each event with its index, step, length, velocity and either its midi value or its drum number. NoteEvent documents a drum value of -1 for a pitched note, so a negative drum selects the midi value. The index matters because the checks address events by position. I build the strings with std::to_string, so <string>, which the file already needs for its error variables, is sufficient. The midi value then prints with six decimals, which is a little noisy but exact enough for semitones.

parseOk keeps its EXPECT_TRUE and still returns out after a failure, since its comment explains that the caller's size checks report the problem as well. It only gains the input text after the parser's message. That helps because GoogleTest reports the line inside parseOk, which is shared by its callers, so the text shows at once which call is meant.

The loop test has a more serious weakness. It compares out.audio.size() with 88200 using EXPECT_EQ, which records a failure and carries on, and the checks that follow index into the sample buffer. If renderSong returned true with an empty buffer, the test would go on to read samples that do not exist. That is undefined behaviour and may well end the whole test program, which would hide the size mismatch that explains it. ASSERT_EQ stops the test at that point with both numbers in the report.

Stopping early has a cost: any check after the assertion is skipped when the size is wrong. The loopSamples check currently comes directly after the size check and does not touch the buffer, so I put it first. Then a wrong size still leaves the loopSamples result in the report, and comparing the two numbers helps to tell a wrong bar length from a buffer that was not cut to the loop. The expected values stay at 88200 for both.

There is also a missing case on the rendering side. The refusals of bad text are checked against parseVoice, but a song is built through renderSong, which has to pass the refusal on with its message. The new test gives one song a good pattern a and a bad pattern b, and plays them once with b in the second voice and once with b in the first. This guards against a renderer that checks only one voice, or that returns false and loses the message.

Both patterns in that test are written as 16 steps on purpose. Voices of different lengths are a separate reason for refusing a song, so with unequal patterns the test could pass for the wrong reason. With equal lengths the bad note is the only fault in the song. I check only that the message is not empty and do not pin its wording, as the refusal test does. A trace names the two arrangements so that a failure shows which order went wrong.

On a passing run the reports do not change, although the traces are built each time. With at most six events per test that cost is negligible. No existing expectation is weakened, and the messages streamed into the refusal checks are evaluated only when those checks fail. Once this is in place, it is worth breaking one expected value locally and reading the output, because a failure report is otherwise never exercised.

@@ -17,6 +17,28 @@
 SongDef songWith(const char* patterns) {
   SongDef song{"test.ogg", 1, 120.0, true, 0.0, 1.0f, 3, 0.3f, patterns, {}};
   return song;
+}
+
+// Quotes the text a voice was parsed from, for the report of a failed check.
+std::string describeInput(const SongDef& song, const VoiceDef& voice) {
+  return std::string("patterns \"") + song.patterns + "\", instrument \"" + voice.instrument +
+         "\", arrangement \"" + voice.arrangement + "\"";
+}
+
+// Lists what the parser made of a voice, one line per event. One wrong token often shifts all the
+// events after it, which a single mismatched number does not show.
+std::string describeEvents(const VoiceEvents& v) {
+  std::string text = "parsed to " + std::to_string(v.events.size()) + " events over " +
+                     std::to_string(v.totalSteps) + " steps";
+  for (size_t i = 0; i < v.events.size(); ++i) {
+    const NoteEvent& e = v.events[i];
+    text += "\n  [" + std::to_string(i) + "] step " + std::to_string(e.step);
+    text += ", length " + std::to_string(e.length);
+    // A pitched note has no drum, which the parser marks with -1.
+    text += e.drum < 0 ? ", midi " + std::to_string(e.midi) : ", drum " + std::to_string(e.drum);
+    text += ", velocity " + std::to_string(e.velocity);
+  }
+  return text;
 }
 
 // EXPECT rather than ASSERT lets a failed parse still return out, so the caller's own size checks
@@ -26,12 +48,13 @@
   VoiceDef voice{instrument, 1.0f, 0.0f, 0.0f, arrangement};
   VoiceEvents out;
   std::string error;
-  EXPECT_TRUE(parseVoice(song, voice, out, error)) << error;
+  EXPECT_TRUE(parseVoice(song, voice, out, error)) << error << "\n" << describeInput(song, voice);
   return out;
 }
 
 TEST(NoteText, NotesLengthsChordsRestsAndHolds) {
   VoiceEvents v = parseOk("@p c4:4 c#5 bb3:2 r:2 a3+c4+e4:1 -:1 -:2 |", "lead", "p");
+  SCOPED_TRACE(describeEvents(v));
   ASSERT_EQ(v.events.size(), 6u);
   // The steps add up as 4 + 4 + 2 + 2 + 1 + 1 + 2 = 16, which fills one bar.
   EXPECT_EQ(v.totalSteps, 16);
@@ -54,6 +77,7 @@
 
 TEST(NoteText, ArrangementTransposesRepeatsAndRests) {
   VoiceEvents v = parseOk("@p c4:16 |", "bass", "p p+7 _ p-12*2");
+  SCOPED_TRACE(describeEvents(v));
   // The arrangement gives p, p+7, one silent bar, then p-12 twice, which is 5 bars of 16 steps.
   EXPECT_EQ(v.totalSteps, 5 * 16);
   ASSERT_EQ(v.events.size(), 4u);
@@ -70,6 +94,7 @@
   // Joining hits with "+" puts both at step 0. The apostrophe lowers velocity below 1, "!" raises
   // it above 1, and X is the crash.
   VoiceEvents v = parseOk("@d K+H:4 S' H! X:4 |", "drums", "d");
+  SCOPED_TRACE(describeEvents(v));
   ASSERT_EQ(v.events.size(), 5u);
   EXPECT_EQ(v.events[0].drum, static_cast<int>(Drum::Kick));
   EXPECT_EQ(v.events[1].drum, static_cast<int>(Drum::ClosedHat));
@@ -97,8 +122,11 @@
   VoiceDef voice{bad.instrument, 1.0f, 0.0f, 0.0f, bad.arrangement};
   VoiceEvents out;
   std::string error;
-  EXPECT_FALSE(parseVoice(song, voice, out, error));
-  EXPECT_FALSE(error.empty());
+  // Text that is wrongly accepted is reported with the events it was taken for.
+  EXPECT_FALSE(parseVoice(song, voice, out, error))
+      << "accepted " << describeInput(song, voice) << "\n"
+      << describeEvents(out);
+  EXPECT_FALSE(error.empty()) << "no message for " << describeInput(song, voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +164,22 @@
   EXPECT_NE(error.find("length"), std::string::npos) << error;
 }
 
+TEST(Render, BadNoteTextInEitherVoiceIsRefusedWithAMessage) {
+  // Pattern b holds something that is not a note. Both patterns are one bar long, so the song
+  // cannot be refused for voices of different lengths instead.
+  const char* arrangements[][2] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& pair : arrangements) {
+    SCOPED_TRACE(std::string("voice 0 plays ") + pair[0] + ", voice 1 plays " + pair[1]);
+    SongDef song = songWith("@a c4:16 | @b h4:16 |");
+    song.voices[0] = {"lead", 1.0f, 0.0f, 0.0f, pair[0]};
+    song.voices[1] = {"bass", 1.0f, 0.0f, 0.0f, pair[1]};
+    RenderedSong out;
+    std::string error;
+    EXPECT_FALSE(renderSong(song, out, error));
+    EXPECT_FALSE(error.empty()) << "the parser's message should reach the caller";
+  }
+}
+
 TEST(Render, LoopIsExactlyItsBarsAndWrapsTheTailIntoTheStart) {
   // One bar at 120 bpm is 2 s; a long note in the last bar rings past the end
   // and must come back at the start instead of being cut off.
@@ -145,8 +189,9 @@
   std::string error;
   ASSERT_TRUE(renderSong(song, out, error)) << error;
   // One bar at 120 bpm is 2 s, and 2 s × 44100 = 88200 samples.
-  EXPECT_EQ(out.audio.size(), 88200u);
   EXPECT_EQ(out.loopSamples, 88200);
+  // The checks below index into the samples, so a wrong size has to end the test here.
+  ASSERT_EQ(out.audio.size(), 88200u);
   float startLevel = 0.0f;
   // The first 2000 samples (about 45 ms) must carry the release of the note that starts halfway
   // through the bar.
